The tests of the store-backed authorization provider mostly ask a provider about its own writes, so they say little about whether the gate follows the profile database. Please extend them to cover an acknowledgment made or removed through another connection while a provider is open, a write that the database refuses, and an empty value that is acknowledged again. Also cover separate databases staying separate, clearing when labels and a current site really exist, and recovery after the default folder could not be created. Scans depend on this answer, so it must match what is stored.

The provider answers one question, whether the acknowledgment is recorded, and the profile database is the only place where that record should live. The present tests touch this rule but stop early in several places. The empty-value case ends once is_authorized() returns true, the clearing case clears tables that it never filled, and the unopenable case ends at the EXPECT_THROW. In each of them a provider could drift away from the file in a later step, and the test would still pass.

The first thing I need is an independent view of the stored value. Asking the provider again, or asking the same SettingsStore, only shows that the object agrees with itself. RawDb from the test helpers opens its own connection, and its scalar() returns the first column of the first row, or an absent value when there is no row or the value is NULL. I wrap the one query for the scan_authorization key in a small function, stored_stamp, because five tests need it. Its return type is std::optional<std::string>, so I include optional and string directly.

The most important missing case is a provider that has already answered. If is_authorized() remembered its first false, a provider used by the scan thread would keep refusing after another one recorded the acknowledgment. If it remembered a true, it would keep allowing scans after the row was gone. I open two providers on one file through separate SettingsStore objects and let both answer false. Then the first one records, and the second must answer true without being reopened.

I then delete the row through RawDb and expect false from both providers. This direction matters as much as the other, because a cached true is the easier mistake to make. After that the second provider records, and the first must answer true again. SettingsStore documents that nothing is cached and that a committed value is read by every other object on the same file, so these expectations follow from its contract and not from a guess about timing.

The next gap is a write that fails. SettingsStore::set is documented to raise SqliteError, and record_acknowledgment has to let that reach the caller while the gate stays closed. A tempting way to provoke the failure is to hold the write lock on another connection, but the busy time-out is 5000 ms, so the test would probably wait about five seconds for its error. A BEFORE INSERT trigger on app_settings that calls RAISE(ABORT, 'refused') fails at once and needs no second process.

With that trigger in place I expect SqliteError, then false from is_authorized(), then no stored value in the file. Dropping the trigger and recording again must give true, which shows that the failed attempt leaves the store's connection usable. I use only a first acknowledgment here, where no row exists and the upsert has to insert one. How the upsert treats an existing row is a detail of the store's SQL that this test does not need to depend on.

The empty-value test shows that the presence of the key is what counts. It does not show what happens when the user acknowledges again on top of such a value. Today the sequence is to set an empty QString and get true, and nothing follows. With a clock fixed at 2026-06-09 08:00:00 UTC, the same input still gives true, and a following record_acknowledgment() must leave 2026-06-09T08:00:00+00:00 in the file. A provider that skipped the write because the key already exists would pass the present test and fail the extended one.

The test about opening a default store checks that the own provider starts at false and that its record reaches default_db. It does not check that the database of the given store is left alone by that second record. I read the given store's stamp first, require that it is present, let own record, and compare the stamp again. Both stamps come from the real clock with microsecond resolution, so I compare the value before and after instead of writing out a literal.

The clearing test is the weakest of the existing ones. LabelStore and SiteStore are each created and cleared straight away, so no label, site or current-site pointer exists that the test has put there. An accidental wipe of the whole settings table would still be noticed, but the normal path, with rows to remove and a pointer set, is not exercised. Nothing shows that the clearing did any work either.

I therefore store a label, create a site and make it current before clearing. Afterwards the labels and the site list must be empty and current_site_id() must be absent, while the acknowledgment's stamp is exactly the one read before. SiteStore also has reset_to, which clears and creates in one transaction, so I run it too and compare the stamp once more. The comment above these lines says that clearing must leave the settings table alone. The key name CURRENT_SITE_KEY suggests that the pointer is probably kept in that same table, so I narrow the comment to the acknowledgment, which is what the test really protects.

For the unopenable default folder I keep the EXPECT_THROW and continue from there. Removing the blocking file must let a new provider open the same default location, and it must start at false, since the failed constructor recorded nothing. Recording through it must then put a value in Kestrovan/kestrovan.db under the temporary home. This needs no assumption about the engine code or the cause text of the StoreUnavailableError.

The existing checks keep their meaning. The one for the empty value now runs on a named provider instead of a temporary, because the same object has to record afterwards. I do not test two threads calling at once: the settings store's lock covers that, and a race test here would add uncertainty without saying more about the stored record. No production code has to change, because every expectation follows from what the headers of the provider and the stores already promise.

@@ -1,5 +1,7 @@
 // Store-backed scan-authorization provider.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QFile>
 
@@ -27,6 +29,11 @@
     kestrovan::test::ScopedEnv _env;
 };
 
+// The acknowledgment as the file holds it, read on a connection of its own; absent without a row.
+std::optional<std::string> stored_stamp(const QString& db) {
+    return testing::RawDb(db).scalar("SELECT value FROM app_settings WHERE key = 'scan_authorization'");
+}
+
 TEST(StoreAuthorizationProvider, AcknowledgmentIsStoredWithItsTime) {
     TempFolder tmp;
     auto settings = std::make_shared<SettingsStore>(tmp.db());
@@ -50,12 +57,48 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM app_settings WHERE key = 'scan_authorization'"), "1");
 }
 
+TEST(StoreAuthorizationProvider, OpenProvidersFollowTheDatabase) {
+    TempFolder tmp;
+    StoreAuthorizationProvider first(std::make_shared<SettingsStore>(tmp.db()));
+    StoreAuthorizationProvider second(std::make_shared<SettingsStore>(tmp.db()));
+    // Both answer once before anything is stored, so a remembered answer would show below.
+    EXPECT_FALSE(first.is_authorized());
+    EXPECT_FALSE(second.is_authorized());
+    first.record_acknowledgment();
+    EXPECT_TRUE(second.is_authorized());
+    // Removing the row behind their backs closes the gate for both.
+    testing::RawDb(tmp.db()).exec("DELETE FROM app_settings WHERE key = 'scan_authorization'");
+    EXPECT_FALSE(first.is_authorized());
+    EXPECT_FALSE(second.is_authorized());
+    second.record_acknowledgment();
+    EXPECT_TRUE(first.is_authorized());
+}
+
+TEST(StoreAuthorizationProvider, RefusedWriteLeavesTheGateClosed) {
+    TempFolder tmp;
+    StoreAuthorizationProvider provider(std::make_shared<SettingsStore>(tmp.db()));
+    testing::RawDb raw(tmp.db());
+    // The trigger fails the write at once; a held lock would first use up the busy time-out.
+    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON app_settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(provider.record_acknowledgment(), SqliteError);
+    EXPECT_FALSE(provider.is_authorized());
+    EXPECT_FALSE(stored_stamp(tmp.db()).has_value());
+    // The same provider can record once the database accepts writes again.
+    raw.exec("DROP TRIGGER refuse");
+    provider.record_acknowledgment();
+    EXPECT_TRUE(provider.is_authorized());
+}
+
 TEST(StoreAuthorizationProvider, EmptyValueStillCountsAsAcknowledged) {
     TempFolder tmp;
     auto settings = std::make_shared<SettingsStore>(tmp.db());
     // What counts is that the key exists, not what it holds.
     settings->set(QStringLiteral("scan_authorization"), QString());
-    EXPECT_TRUE(StoreAuthorizationProvider(settings).is_authorized());
+    StoreAuthorizationProvider provider(settings, [] { return testing::at_utc(2026, 6, 9, 8, 0, 0); });
+    EXPECT_TRUE(provider.is_authorized());
+    // Acknowledging again still puts the time in place of the empty text.
+    provider.record_acknowledgment();
+    EXPECT_EQ(stored_stamp(tmp.db()), "2026-06-09T08:00:00+00:00");
 }
 
 TEST(StoreAuthorizationProvider, OpensItsOwnStoreOnlyWhenGivenNone) {
@@ -75,7 +118,11 @@
     StoreAuthorizationProvider own;
     EXPECT_TRUE(QFile::exists(default_db));
     EXPECT_FALSE(own.is_authorized());
+    // Recording in the default database leaves the given store's acknowledgment as it was.
+    const auto given_stamp = stored_stamp(tmp.db());
+    ASSERT_TRUE(given_stamp.has_value());
     own.record_acknowledgment();
+    EXPECT_EQ(stored_stamp(tmp.db()), given_stamp);
     EXPECT_TRUE(SettingsStore(default_db).get(QStringLiteral("scan_authorization")).has_value());
 }
 
@@ -83,10 +130,22 @@
     TempFolder tmp;
     StoreAuthorizationProvider provider(std::make_shared<SettingsStore>(tmp.db()));
     provider.record_acknowledgment();
+    const auto stamp = stored_stamp(tmp.db());
     // Labels and sites share the database file with the settings, so clearing them must leave the
-    // settings table alone.
-    LabelStore(tmp.db()).clear_all();
-    SiteStore(tmp.db()).clear_all();
+    // acknowledgment alone. There is a label and a current site, so the clearing has work to do.
+    LabelStore labels(tmp.db());
+    labels.set(QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Printer"));
+    SiteStore sites(tmp.db());
+    sites.set_current(sites.create(QStringLiteral("Office"), QStringLiteral("192.168.1.0/24")).id);
+    labels.clear_all();
+    sites.clear_all();
+    EXPECT_TRUE(labels.all().empty());
+    EXPECT_TRUE(sites.list_sites().empty());
+    EXPECT_FALSE(sites.current_site_id().has_value());
+    EXPECT_EQ(stored_stamp(tmp.db()), stamp);
+    // Starting over with one new site clears as well.
+    sites.reset_to(QStringLiteral("Home"), QStringLiteral("192.168.2.0/24"));
+    EXPECT_EQ(stored_stamp(tmp.db()), stamp);
     EXPECT_TRUE(provider.is_authorized());
 }
 
@@ -99,6 +158,12 @@
     blocker.close();
     ScopedDataDir scoped(home.dir.path());
     EXPECT_THROW(StoreAuthorizationProvider(), StoreUnavailableError);
+    // With the file out of the way the same place opens, and the failed attempt recorded nothing.
+    ASSERT_TRUE(blocker.remove());
+    StoreAuthorizationProvider provider;
+    EXPECT_FALSE(provider.is_authorized());
+    provider.record_acknowledgment();
+    EXPECT_TRUE(stored_stamp(home.path(QStringLiteral("Kestrovan/kestrovan.db"))).has_value());
 }
 
 }  // namespace
